Error messages treat text as bytes, although names and paths are often UTF-8. A text placeholder with a width pads "né" one column short. A precision, or text too long for the error storage or the out-of-memory message area, can split a character and leave a broken sequence in the message.

Width and precision of text placeholders should count characters, with an escaped control character still counting as four. Overlong text should end between characters. A field should also be filled when its precision stops before an escape. Printable ASCII must look as it does today, and bytes that are not UTF-8 should still be accepted.

The formatting and storage code here measures text in bytes everywhere. That is right for ASCII and wrong for UTF-8. The header promises that printable text, UTF-8 included, is unchanged, and for a plain "%1$s" with a short argument this holds. It stops holding once a placeholder has a width or a precision, or once a text is longer than the place it goes to.

In `put_text`, a text without control characters goes to `vsnprintf` with the placeholder's own directive, and `vsnprintf` counts bytes for "%s". A text with control characters takes a second path. That path adds 4 for each control byte and 1 for each other byte, so it counts bytes as well. Both branches have the same fault, so correcting only one of them would make the alignment depend on whether a control character happens to be present.

Take "%1$-6s" with the argument "né", which is three bytes: 'n', 0xc3 and 0xa9. At present the field gets 6 - 3 = 3 spaces, so it shows five columns and whatever follows sits one column too far left. With characters counted, the width of the text is 2, the fill is 4, and the field shows six columns.

Precision is worse, because it damages the text. "%1$.2s" with the same argument gives 'n' followed by a lone 0xc3, which is not valid UTF-8. Counting characters, the two allowed characters are 'n' and 'é', and all three bytes come out.

The escaped path also has a small error of its own. It clamps `shown` to the precision and derives the fill from that, but the loop then stops before an escape that does not fit whole. For "%1$6.5s" with the bytes 0x03 0x04, `shown` is 5 and the fill is 1, yet only the four columns of `\x03` are written, so the field is five wide. If I first find where the text really ends and take the width from that, the fill becomes 2 and the field is six wide. Since I am replacing this calculation anyway, I want it to be right.

The other group of places is truncation. `copy_bounded`, `slot_string` and the string loop in `zo_pset_error_1` all reduce an overlong length to the capacity minus one, wherever that falls. `sink::finish` puts the NUL at `cap - 1` when more was offered than fits. With a capacity of 5, `copy_bounded` turns "abcé" into "abc" plus 0xc3. The character that does not fit should be left out whole, which gives "abc".

I could use the C library's multibyte functions, but they follow the process locale. In the C locale they would not recognise UTF-8, and the same record would then be aligned differently depending on the environment. Looking at the bytes themselves avoids this, needs no state and allocates nothing. The last point matters, because the out-of-memory report goes through this code too.

Not everything is UTF-8, since a file name can hold any bytes. So `first_char_len` only accepts a lead byte followed by the right number of continuation bytes, and counts any other byte as one character. A Latin-1 name is therefore normally measured as it is today. I do not reject every malformed sequence, such as an encoded surrogate, because the purpose is to count and cut, not to validate.

I count characters, not terminal cells. A wide East Asian character fills two cells and a combining mark none, but knowing that takes a table or the locale's `wcwidth`. Characters are also the unit in which a message author would most likely think of a width.

For truncation, `cut_point` looks back from the limit over at most three continuation bytes to the byte before them. If that byte announces a longer sequence than the bytes present, the cut moves to its start; otherwise the limit stands. It needs only the bytes that fit, which lets `sink::finish` use it, because there the rest of the text is already gone. The price is that a Latin-1 text whose last fitting byte looks like a lead byte loses that one byte. This happens only in a text that is being cut anyway.

The string storage deserves a check. Today a cut text always fills it exactly. Now up to three bytes can remain, so a following argument may receive one or two characters where it would have been empty. I could mark the storage as full after a cut, but `slot_string` returns `s.strings + kStringCap - 1` when no room is left and relies on a NUL being there. Leaving `strings_used` honest keeps that true, because the room only reaches zero when a terminator has been written to the last byte. `zo_pset_error_1` computes its lengths in the same way, so a record whose texts were already cut is restored without being cut again.

The new `put_text` can drop `vsnprintf`. It measures only when a width or precision is given, pads, and writes runs of printable bytes in one piece with `put_escaped` between them. Control characters are all below 0x80, so that loop cannot hit one inside a multibyte character. As `put_text` no longer reads `directive`, the call in `put_arg` for a text where a number was expected can pass a default `placeholder`, which has neither width nor precision. Numeric conversions still use the directive and are not affected.

The existing test with "[%1$-6s][%2$6s][%3$.5s][%4$c]" covers escaped text and has to keep its result. By the new count, 0x01 shows four columns and gets two spaces, "a" with 0x02 shows five and gets one, and the third field stops after `\x03` because a second escape would need eight columns. These are the values the present code gives too.

New tests should pin down "né" under a left and a right width, "né" under a precision of 1 and of 2, and a text that mixes 'é' with a control character. They should also cover "%1$6.5s" with two control characters, and a stray 0xe9 byte that counts as one. For truncation, an argument longer than the string storage with a multibyte character across the limit should come back without a partial sequence, both directly and after `zo_pset_error_1`. With the allocation hook refusing, an overlong message from `zo_get_errmsg_1` should end on a whole character as well.

@@ -63,10 +63,46 @@
     return std::malloc(n);
 }
 
+// ---- Characters ----------------------------------------------------------
+
+// Texts are UTF-8 as a rule, but a name from a file can hold any bytes: one
+// that begins no complete sequence counts as a character of its own.  The
+// locale is not asked, so a record looks the same in all of them.
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The length a first byte announces; 1 for a byte that can begin no sequence.
+size_t sequence_len(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 1;
+}
+
+// The bytes of the first character of a text that is not empty.
+size_t first_char_len(std::string_view t) {
+    const size_t want = sequence_len(t[0]);
+    if (want > t.size()) return 1;
+    for (size_t i = 1; i < want; ++i)
+        if (!is_continuation(t[i])) return 1;
+    return want;
+}
+
+// Where to cut a text of which only the first n bytes fit: at n, or at the
+// start of the character that a cut at n would split.
+size_t cut_point(const char *p, size_t n) {
+    size_t start = n;
+    while (start > 0 && n - start < 3 && is_continuation(p[start - 1])) --start;
+    if (start == 0) return n;
+    --start;  // the byte before the continuation bytes
+    return sequence_len(p[start]) > n - start ? start : n;
+}
+
 void copy_bounded(char *dst, size_t cap, const char *src) {
     if (!src) src = "";
     size_t n = std::strlen(src);
-    if (n >= cap) n = cap - 1;
+    if (n >= cap) n = cut_point(src, cap - 1);
     std::memmove(dst, src, n);  // a record made from the slot may be put back
     dst[n] = '\0';
 }
@@ -78,7 +114,7 @@
     size_t room = kStringCap - s.strings_used;
     if (room == 0) return s.strings + kStringCap - 1;  // the final NUL
     size_t n = std::strlen(src);
-    if (n >= room) n = room - 1;
+    if (n >= room) n = cut_point(src, room - 1);
     char *dst = s.strings + s.strings_used;
     std::memmove(dst, src, n);
     dst[n] = '\0';
@@ -93,8 +129,8 @@
     char directive[32] = {};    // "%" flags width prec, without "N$", length or conv
     char conv = 0;
     int length = 0;             // 0 none, 1 'l', 2 "ll", -1 'h'
-    int width = 0;
-    int prec = -1;
+    int width = 0;              // for a text, in characters as shown
+    int prec = -1;              // likewise; -1 when none is given
     bool left = false;
 };
 
@@ -332,7 +368,9 @@
         if (n > 0) len += static_cast<size_t>(n);
     }
     void finish() {
-        if (buf && cap) buf[len < cap ? len : cap - 1] = '\0';
+        if (!buf || !cap) return;
+        // A text that did not fit ends between two characters.
+        buf[len < cap ? len : cut_point(buf, cap - 1)] = '\0';
     }
 };
 
@@ -344,29 +382,50 @@
     out.put(esc, 4);
 }
 
-// A text argument.  One with control characters is written escaped, with
-// the placeholder's width and precision counted in the escaped form.
+// The part of a text that a placeholder shows, and how wide it is shown.
+struct shown_text {
+    std::string_view text;
+    size_t width;
+};
+
+// Measure a text up to the precision (negative: all of it).  A character
+// counts 1, a control character the 4 of its escape; one that would pass
+// the precision is left out whole.
+shown_text measure_text(std::string_view v, int prec) {
+    size_t end = 0;
+    size_t width = 0;
+    while (end < v.size()) {
+        const bool control = zo::is_control(static_cast<unsigned char>(v[end]));
+        const size_t w = control ? 4 : 1;
+        if (prec >= 0 && width + w > static_cast<size_t>(prec)) break;
+        end += control ? 1 : first_char_len(v.substr(end));
+        width += w;
+    }
+    return {v.substr(0, end), width};
+}
+
+// A text argument.  Control characters are written escaped; the
+// placeholder's width and precision count the characters as shown.
 void put_text(sink &out, const placeholder &ph, const char *s) {
-    const std::string_view v(s);
-    if (!zo::has_controls(v)) {
-        char fmt[40];
-        std::snprintf(fmt, sizeof fmt, "%ss", ph.directive);
-        out.print(fmt, s);
-        return;
-    }
-    size_t shown = 0;
-    for (unsigned char c : v) shown += zo::is_control(c) ? 4 : 1;
-    if (ph.prec >= 0 && shown > static_cast<size_t>(ph.prec)) shown = static_cast<size_t>(ph.prec);
-    const size_t fill = static_cast<size_t>(ph.width) > shown ? static_cast<size_t>(ph.width) - shown : 0;
+    std::string_view v(s);
+    size_t fill = 0;
+    if (ph.width > 0 || ph.prec >= 0) {
+        const shown_text part = measure_text(v, ph.prec);
+        const size_t width = static_cast<size_t>(ph.width);
+        v = part.text;
+        if (width > part.width) fill = width - part.width;
+    }
     if (!ph.left) out.pad(fill);
-    size_t left = shown;
-    for (unsigned char c : v) {
-        const size_t w = zo::is_control(c) ? 4 : 1;
-        if (w > left) break;
-        if (w == 4) put_escaped(out, c);
-        else out.put(reinterpret_cast<const char *>(&c), 1);
-        left -= w;
-    }
+    // What lies between two control characters goes out in one piece.
+    size_t run = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const auto c = static_cast<unsigned char>(v[i]);
+        if (!zo::is_control(c)) continue;
+        out.put(v.data() + run, i - run);
+        put_escaped(out, c);
+        run = i + 1;
+    }
+    out.put(v.data() + run, v.size() - run);
     if (ph.left) out.pad(fill);
 }
 
@@ -378,9 +437,8 @@
     case ZO_ERROR_ARG_CHAR_STR: {
         const char *s = a.zo_arg_value.zo_arg_char_str ? a.zo_arg_value.zo_arg_char_str : "";
         if (ph.conv == 's') return put_text(out, ph, s);
-        placeholder plain;  // a text where a number was expected: show the text
-        plain.directive[0] = '%';
-        return put_text(out, plain, s);
+        // A text where a number was expected: show the text, all of it.
+        return put_text(out, placeholder{}, s);
     }
     case ZO_ERROR_ARG_INT:
     case ZO_ERROR_ARG_LONG:
@@ -596,7 +654,7 @@
         const char *src = tmp->args[i].zo_arg_value.zo_arg_char_str ? tmp->args[i].zo_arg_value.zo_arg_char_str : "";
         const size_t room = kStringCap - used;
         size_t len = room ? std::strlen(src) : 0;
-        if (room && len >= room) len = room - 1;
+        if (room && len >= room) len = cut_point(src, room - 1);
         char *dst = tmp->strings + (room ? used : kStringCap - 1);
         if (room) std::memcpy(dst, src, len), dst[len] = '\0', used += len + 1;
         else *dst = '\0';
